When a list of named lines is replaced as a whole, its entries lose the way they are written in the configuration text. A person who aligned the values in a column finds that column collapsed after any save of the list, even for an entry that keeps its place, name and value. An entry with an empty value also gets a blank after its key, unlike a single setting.

Such an entry should stay as written. An entry that gets another value should keep its spacing, an added entry should follow the spacing of the entries before it, and an empty value should leave just the key.

ReplaceOrderedList::Apply walks the new names and values in step. While an old key is left, it renames that key's line to the new name, drops the key from m_oldKeys, and then calls SetTreeValueF with the new value. Both calls run for an entry whether or not anything about it has changed.

The two calls work against each other. RenameTreeValueF is declared to keep the spacing and the value of the line, so after the rename the line still looks the way its author wrote it. SetTreeValueF is declared to rewrite the value line, and it probably writes one blank between key and value. Set::Apply supports this reading, because it first checks whether the line already holds the value, precisely so that the spelling and the spacing survive. The list has no such check.

Take a section R with the lines "\t1    a" and "\t2    b", and a new list of (1, a), (2, c) and (3, d). Under the present lines I expect "\t1 a", "\t2 c" and "\t3 d", so the first line changes although its entry is identical. Under the new lines the result is "\t1    a", "\t2    c" and "\t3    d".

The empty value is the second difference. After SetTreeValueF, Set::Apply strips the trailing blanks from a new line with an empty value, and ReplaceUniqueList::Apply removes a trailing blank from its keys. The ordered list does neither, so an added entry (4, "") ends up as "\t4 " with a blank at its end. With the new lines it becomes "\t4".

The obvious route is to send list values through the same code as Set. I decide against that for the rewriting branch. It builds the line itself with exactly one blank after the key, which is the very loss I want to avoid in lists. I keep SetTreeValueF as the writer of list values, so whatever it refuses today it still refuses, and I only restore the spacing on a line it has written successfully.

What the operations can share is smaller. Finding the end of the key, with or without quotes, is now done inline in Set::Apply, and the list needs the same answer, so it becomes KeyEnd. The comparison with the current value becomes HoldsValue, and stripping the line end becomes TrimLineEnd. For Set these are the same steps under a name, so its results do not change. In the unique list the old code takes off one blank, while the helper takes off any run of blanks and tabs. After a key written with an empty value that should come to the same thing.

The list's own rule goes into WriteListValue. It looks up the line and remembers the spacing between key and value. It returns at once if the value is already there, and otherwise lets SetTreeValueF write. After that it either trims the line, for an empty value, or puts the remembered spacing back through SpaceValue.

The remembered spacing lives in a variable of Apply and carries over from entry to entry. An existing line that has a value overrides it with its own spacing, so lines of mixed style each keep theirs. An entry that has no line yet takes the spacing last seen, which makes an added line fit the column above it. If no entry so far had a value, the spacing is empty and the line stays as SetTreeValueF wrote it. A list written with single blanks therefore comes out as before.

A line without a value must not set the spacing. Something like "\t5 " has a blank that separates nothing, and copying it would break the column for the next added entry. CopyGap therefore acts only when text follows the blanks. If such a line later receives a value, it takes the spacing of the entries before it.

The rename needs a condition too. If the old key and the new name are equal byte for byte, renaming can only rewrite the key, for example by dropping quotes that its author put around it. I skip the call in that case. I compare with strcmp and not without regard to case, because a name that differs only in case should still get its new spelling, as it does now.

There is a length limit to respect. The line tree refuses lines longer than 8191 characters, and wide spacing could push a line past that limit although SetTreeValueF accepted it with a narrower gap. SpaceValue adds up the key part, the gap and the value, and leaves the line alone when the sum exceeds kMaxLine. Losing the alignment there is better than a line that cannot be read back in full. The same constant sizes the buffer in HoldsValue, which stays at 8192 bytes.

Some behaviour stays deliberately simple. When the name gets longer, as from 9 to 10, the gap is kept as it is and not shortened, so the value moves one column to the right. An existing entry whose value is empty and stays empty is not trimmed either, since it already holds its value and should stay as written. Unset is not part of this: the tests expect AddUnset on "A/key" to produce "\tkey " with its blank.

A failed allocation is reported as before. ReplaceAt returns null, and both TrimLineEnd and SpaceValue turn that into FX_NoMem. The callers that save lists go through ApplyAllOrNothing, which works on a copy, so the session's text stays whole if that happens. SpaceValue also skips the replacement when the text comes out identical, which is the common case of one blank.

Tests should pin the example above, with spaces and again with tabs between key and value. They should also cover an added entry with an empty value, a quoted name that stays the same, and a name that changes only in case. A swap of two entries is worth having as well, because it sends a line through a temporary name and its spacing must survive that. Finally, a list with single blanks should give the same text as today, and so should Set and the unique list.

@@ -29,6 +29,33 @@
 void CollectOldKey(CMyStringListT* keys, CMyStringListT::Node*, const char* name) {
     if (name[0] == 0 || name[0] == '#') return;
     if (keys->AddTail(name) == nullptr) throw FX_NoMem();
+}
+
+// The longest line that the line tree reads and writes.
+constexpr size_t kMaxLine = 8191;
+
+// Length of the indentation and the key (its double quotes included) at the
+// start of line.
+size_t KeyEnd(const char* line) {
+    size_t indent = strspn(line, "\t ");
+    const char* key = line + indent;
+    if (key[0] != '"') return indent + strcspn(key, "\t ");
+    const char* close = strchr(key + 1, '"');
+    return indent + (close ? static_cast<size_t>(close - key) + 1 : strlen(key));
+}
+
+// True when there is a value line at path and it holds exactly value.
+bool HoldsValue(CMyStringListT& text, const char* path, const char* value) {
+    char current[kMaxLine + 1];
+    return text.GetTreeValueF(current, "%s", path) != nullptr && strcmp(current, value) == 0;
+}
+
+// Takes the blanks and tabs off the end of line.
+void TrimLineEnd(CMyStringListT& text, CMyStringListT::Node* line) {
+    size_t length = strlen(line->Text());
+    size_t kept = length;
+    while (kept > 0 && (line->Text()[kept - 1] == ' ' || line->Text()[kept - 1] == '\t')) kept--;
+    if (kept != length && text.ReplaceAt(&line, line->Text(), kept) == nullptr) throw FX_NoMem();
 }
 
 // Removes the first entry of list equal to text without regard to case;
@@ -44,6 +71,45 @@
     }
 }
 
+// Copies the blanks and tabs between the key and the value of line to gap;
+// gap stays as it is when the line has no value.
+void CopyGap(const char* line, FString& gap) {
+    const char* rest = line + KeyEnd(line);
+    size_t length = strspn(rest, "\t ");
+    if (length > 0 && rest[length] != 0) gap.Assign(rest, static_cast<u32>(length));
+}
+
+// Puts gap between the key and the value of line. A line without a value,
+// or one that would become too long, stays as it is.
+void SpaceValue(CMyStringListT& text, CMyStringListT::Node* line, const FString& gap) {
+    const char* old = line->Text();
+    size_t keyEnd = KeyEnd(old);
+    const char* value = old + keyEnd + strspn(old + keyEnd, "\t ");
+    size_t valueLength = strlen(value);
+    if (valueLength == 0 || keyEnd + gap.Length() + valueLength > kMaxLine) return;
+    FString spaced;
+    spaced.Append(old, static_cast<u32>(keyEnd));
+    spaced.AppendBytes(gap.Data(), gap.Length());
+    spaced.Append(value, static_cast<u32>(valueLength));
+    if (!spaced.Equals(old) && text.ReplaceAt(&line, spaced.CStr()) == nullptr) throw FX_NoMem();
+}
+
+// Gives the list entry at path the value. A line that holds it already stays
+// as it is written, another one keeps the spacing after its key. gap carries
+// the spacing from entry to entry: a line without one of its own takes that
+// of the entries before it. An empty value leaves the key alone.
+void WriteListValue(CMyStringListT& text, const char* path, const char* value, FString& gap) {
+    auto* line = text.FindTreeValueF("%s", path);
+    if (line != nullptr) CopyGap(line->Text(), gap);
+    if (HoldsValue(text, path, value)) return;
+    line = text.SetTreeValueF(value, "%s", path);
+    if (line == nullptr) return;
+    if (value[0] == 0)
+        TrimLineEnd(text, line);
+    else if (!gap.IsEmpty())
+        SpaceValue(text, line, gap);
+}
+
 // True when the line holds nothing but name (in double quotes when it has
 // a blank or "/"), after its indentation.
 bool IsBareLine(const char* line, const char* name) {
@@ -61,23 +127,13 @@
     if (IsEmptyPath(m_path)) return;
     // A line that already holds the value stays as it is written (the
     // spelling of its key, its spacing).
-    char current[8192];
-    if (text.GetTreeValueF(current, "%s", m_path.CStr()) != nullptr && strcmp(current, m_value.CStr()) == 0) return;
+    if (HoldsValue(text, m_path.CStr(), m_value.CStr())) return;
     // A line that exists keeps its indentation and the spelling of its key;
     // an empty value leaves the key alone on its line.
     if (auto* line = text.FindTreeValueF("%s", m_path.CStr())) {
         const char* old = line->Text();
-        size_t indent = strspn(old, "\t ");
-        const char* key = old + indent;
-        size_t keyLength = 0;
-        if (key[0] == '"') {
-            const char* close = strchr(key + 1, '"');
-            keyLength = close ? static_cast<size_t>(close - key) + 1 : strlen(key);
-        } else {
-            keyLength = strcspn(key, "\t ");
-        }
         FString rewritten;
-        rewritten.Append(old, static_cast<u32>(indent + keyLength));
+        rewritten.Append(old, static_cast<u32>(KeyEnd(old)));
         if (!m_value.IsEmpty()) {
             rewritten.AppendChar(' ');
             rewritten.AppendBytes(m_value.Data(), m_value.Length());
@@ -87,17 +143,7 @@
     }
     auto* added = text.SetTreeValueF(m_value.CStr(), "%s", m_path.CStr());
     // A new key with an empty value stands alone on its line too.
-    if (added != nullptr && m_value.IsEmpty()) {
-        FString bare;
-        bare.AssignCStr(added->Text());
-        u32 length = bare.Length();
-        while (length > 0 && (bare.Data()[length - 1] == ' ' || bare.Data()[length - 1] == '\t')) length--;
-        if (length != bare.Length()) {
-            FString trimmed;
-            trimmed.Append(bare.CStr(), length);
-            if (text.ReplaceAt(&added, trimmed.CStr()) == nullptr) throw FX_NoMem();
-        }
-    }
+    if (added != nullptr && m_value.IsEmpty()) TrimLineEnd(text, added);
 }
 
 void Update::Unset::Apply(CMyStringListT& text) {
@@ -155,9 +201,7 @@
             continue;
         auto* line = text.SetTreeValueF("", "%s", key.CStr());
         // A key without a value is written without a blank after it.
-        size_t length = line ? strlen(line->Text()) : 0;
-        if (length > 0 && line->Text()[length - 1] == ' ' && text.ReplaceAt(&line, line->Text(), length - 1) == nullptr)
-            throw FX_NoMem();
+        if (line != nullptr) TrimLineEnd(text, line);
     }
     ReplaceList::Apply(text);
 }
@@ -168,6 +212,8 @@
 
 void Update::ReplaceOrderedList::Apply(CMyStringListT& text) {
     u32 spare = 0;
+    // The spacing between key and value of the entries written so far.
+    FString gap;
     auto* value = m_values.head;
     for (auto* name = m_names.head; name && value; name = name->next, value = value->next) {
         if (m_oldKeys.head != nullptr) {
@@ -184,10 +230,14 @@
                     m_oldKeys.ReplaceAt(&other, aside.CStr()) == nullptr)
                     throw FX_NoMem();
             }
-            text.RenameTreeValueF(name->Text(), "%s", Key(m_oldKeys.head->Text()).CStr());
+            // An entry that keeps its name keeps the way the name is
+            // written (its quotes) too.
+            if (strcmp(m_oldKeys.head->Text(), name->Text()) != 0)
+                text.RenameTreeValueF(name->Text(), "%s", Key(m_oldKeys.head->Text()).CStr());
             m_oldKeys.RemoveAt(m_oldKeys.head);
         }
-        text.SetTreeValueF(value->Text(), "%s", Key(name->Text()).CStr());
+        FString key = Key(name->Text());
+        WriteListValue(text, key.CStr(), value->Text(), gap);
     }
     ReplaceList::Apply(text);
 }
